The reading tests promise to compare messages word for word, but several let a wrong message pass. The check of malformed texts only looks for the words "parse error". The checks around numbers too large for a double compare two failures with each other, so both could be wrong, or both absent. The note on object keys also says that they are read in the order of the text, which is not so. Pin the exact messages there, and cover which of two wrong keys is reported, faults inside remittance lines, and which field is named when a single key is left out.

These tests exist to hold the wording and the choice of each refusal, because the text of a Failure reaches the user unchanged, and that of a ReadError with the argument prefix put before it. A check that accepts several different messages does not do that job. I look for the places where a wrong message, or the wrong one of two possible messages, still passes, and I make each of those expectations say exactly which text must come back.

The clearest case is MalformedTextIsAFailureWithTheReadersText. It runs five malformed texts and asks only that failure.text() contains "parse error". For "[1,]" a message with the wrong column, or one that blames an unexpected end of input, satisfies that check just as well as the right one. The test does separate ReadError from Failure, and that part is sound, so I keep the order of the catch clauses and the ADD_FAILURE calls as they are.

I give each of the five texts its complete expected message. In "[1,]" the closing bracket is the fourth character, and it stands where a value is wanted, so the message has column 4 and "unexpected ']'; expected '[', '{', or a literal". In an object holding only the key a, the closing brace stands at column 6 and gets the same form of message. The lone "{" stops at column 2, just after its only character, where the reader wants a string literal as an object key.

The other two texts are the empty one and the string holding the byte FF. The empty text is refused at line 1, column 1 as an unexpected end of input, which the shared table of syntax errors also fixes for the backup and journal readers. The byte FF is the second character of its text and is an ill-formed UTF-8 byte. The library normally follows that cause with a quotation of what it read last, but parse_arguments leaves the quotation out, so the expected text ends at the cause.

The second weakness is subtler. ANumberEndsWhereTheReaderEndsIt compares parse_failure("[1e400-5]") with parse_failure("[1e000-5]"), and three more pairs in the same way. The function returns an empty string when a text parses. If the reader came to accept both texts of a pair, the check would compare one empty string with another and pass. It would also pass if both messages named the same wrong column. The comparison proves that the two texts are treated alike, but not that either one is refused properly.

The pairs are still worth keeping, because they say that a number beyond the range of a double moves no fault. So I hold both texts of a pair to one stated message, and their equality follows from that. Replacing the pair by the overflowing text alone would be shorter, but it would lose the ordinary number that serves as the measure.

The columns follow from the texts. In "[1e400-5]" the first number fills columns 2 to 6, and -5 is a second number that is refused as a whole, so the fault stands at its last character, column 8. In "[1e400e5]" the stray e is at column 7 and is an invalid literal. In "[01e400]" the zero ends the first number, and the second number, 1e400, ends at column 7. In "[1.e400]" the reader stops at the e in column 4, because it wants a digit after the point.

The last check on infinities has the same shape. It compares the failure of an object holding 1e400 with that of one holding 12345, each followed by a bare x under the key b. In both texts the x is the sixteenth character. Under the present line any pair of equal results passes, whereas the new lines require "invalid literal" at column 16 for both. I add -1.5E+400 as well, which is nine characters long and puts the x at column 20, so that a number of another length is covered too.

The third problem is a comment. The note above the ObjectForm table says that object keys are read in the order of the text. The declaration of read_request says that they are visited in byte order, and the Json type, with its default sorted object, does not keep the order of the text at all. A maintainer who trusts the note would predict the wrong message for an object with two wrong keys.

The row {"id":"7","reason":5} cannot reveal this, since id comes before reason in the text, in the declaration and in byte order. I correct the note and add rows where the orders disagree. For {"reason":5,"id":"7"} the old note predicts "invalid type: integer `5`, expected a string", but the reader answers "invalid type: string \"7\", expected i64". With date given before amountCents, both wrong, amountCents is still the one reported, although date is declared first.

For remittance lines I add faults inside a line: a string where the amount belongs, a null for the notes in object form, a fourth element, and a null in place of a whole line. Each has its own message, and a field's type error names only the field's type, while the null line names the struct. One more row holds a good line, then [7], then ["x"]. The expected answer is the integer 7 refused as a string, which shows that the lines are read in order and that the first faulty one decides.

The check of UpdateChurchProfileInput leaves out one key, logoPath, and expects that name back. That says nothing about other keys or other records. I add a test that takes a complete object, removes one key at a time and expects the reason to name that key. Where the key is optional, as weeklyBatchId is in NewDonationInput, the record must still read. Each complete object is read first, so that a misspelt key in the test's own text shows up as such.

I drive that test from the keys of the parsed object instead of writing a row for each missing key. There are dozens of such rows, and they would differ in nothing but the omission. The expected text still contains the full wording, "missing field" and the key in backquotes, so no precision is lost. Each failure prints the partial object, which shows at once which key was absent.

The syntax messages share a long beginning, so one small function builds it from a column and a cause. It covers line 1 only, because all the texts that use it are single lines. I leave the distinction between Failure and ReadError inside the malformed-text loop rather than switching to parse_failure: ReadError derives from Failure, so that function would return its text without telling the two apart. Only the tests change, and the reader's behaviour stays as it is.

@@ -62,17 +62,22 @@
 const auto kAnnualClose = &reason_of<AnnualCloseInput>;
 const auto kInitialSetup = &reason_of<InitialSetupInput>;
 
-// Object keys are read in the order of the text, not of the declaration: with amountCents before
-// date, both wrong, amountCents is reported. Missing fields are looked for only after all given
-// keys are read, so {"reason":5} reports the type of reason and not the missing id. Among missing
-// fields the first declared one is named. Unknown keys are skipped whatever they hold, and since
-// names match by exact case, "ID" counts as unknown.
+// Object keys are read in byte order, whatever their order in the text or in the declaration: with
+// amountCents and date both wrong, amountCents is reported even where the text gives date first.
+// Missing fields are looked for only after all given keys are read, so {"reason":5} reports the
+// type of reason and not the missing id. Among missing fields the first declared one is named.
+// Unknown keys are skipped whatever they hold, and since names match by exact case, "ID" counts as
+// unknown.
 INSTANTIATE_TEST_SUITE_P(
     ObjectForm, ReadingCases,
     ::testing::Values(
         ReadCase{kVoidDonation, R"({"id":7,"reason":"x"})", "ok"},
         ReadCase{kVoidDonation, R"({"reason":"x","note":[1,{}],"id":7})", "ok"},
         ReadCase{kVoidDonation, R"({"id":"7","reason":5})", "invalid type: string \"7\", expected i64"},
+        ReadCase{kVoidDonation, R"({"reason":5,"id":"7"})", "invalid type: string \"7\", expected i64"},
+        ReadCase{kNewDonation, R"({"date":5,"amountCents":"abc"})", "invalid type: string \"abc\", expected i64"},
+        ReadCase{kNewDonation, R"({"reference":7,"donorId":true})", "invalid type: boolean `true`, expected i64"},
+        ReadCase{kInitialSetup, R"({"zipCode":5,"address":null})", "invalid type: null, expected a string"},
         ReadCase{kVoidDonation, R"({"reason":5})", "invalid type: integer `5`, expected a string"},
         ReadCase{kVoidDonation, R"({"reason":"x"})", "missing field `id`"},
         ReadCase{kVoidDonation, R"({})", "missing field `id`"},
@@ -155,6 +160,17 @@
                  "invalid type: integer `5`, expected struct NewConferenceRemittanceBatchLineInput"},
         ReadCase{kRemittanceBatch, R"({"lines":[["General",1,""],{"amountCents":1,"notes":""}]})",
                  "missing field `fund`"},
+        // A fault inside a line is named as it would be in any other record.
+        ReadCase{kRemittanceBatch, R"({"lines":[["General","1",""]]})", "invalid type: string \"1\", expected i64"},
+        ReadCase{kRemittanceBatch, R"({"lines":[{"fund":"General","amountCents":1,"notes":null}]})",
+                 "invalid type: null, expected a string"},
+        ReadCase{kRemittanceBatch, R"({"lines":[["General",1,"",0]]})",
+                 "invalid length 4, expected fewer elements in array"},
+        ReadCase{kRemittanceBatch, R"({"lines":[null]})",
+                 "invalid type: null, expected struct NewConferenceRemittanceBatchLineInput"},
+        // Of two faulty lines the first one is reported.
+        ReadCase{kRemittanceBatch, R"({"lines":[["General",1,""],[7],["x"]]})",
+                 "invalid type: integer `7`, expected a string"},
         ReadCase{kRemittanceBatch, R"({"lines":[["General"]]})",
                  "invalid length 1, expected struct NewConferenceRemittanceBatchLineInput with 3 elements"}));
 
@@ -216,6 +232,13 @@
   EXPECT_EQ(parse_arguments("-0").dump(), "-0.0");
 }
 
+// The whole text of the Failure for a syntax error in the first line: `cause` begins with what was
+// being parsed ("value - invalid literal").
+std::string fault_in_line_one(std::size_t column, std::string_view cause) {
+  return "[json.exception.parse_error.101] parse error at line 1, column " + std::to_string(column) +
+         ": syntax error while parsing " + std::string(cause);
+}
+
 // A repeated key is not an error at either stage; the later 2024 replaces 2023 before the record
 // is read.
 TEST(ParseArguments, RepeatedKeyKeepsTheLastValue) {
@@ -226,8 +249,16 @@
 // left for well-formed text of the wrong shape.
 TEST(ParseArguments, MalformedTextIsAFailureWithTheReadersText) {
   // The cases are an unclosed object, a key without a value, an empty text, a trailing comma, and
-  // a string holding the byte FF, which cannot occur in UTF-8.
-  for (const char* raw : {"{", "{\"a\":}", "", "[1,]", "\"\xff\""}) {
+  // a string holding the byte FF, which cannot occur in UTF-8. Each has its whole message, so that
+  // a wrong place or cause is noticed too.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{", fault_in_line_one(2, "object key - unexpected end of input; expected string literal")},
+      {"{\"a\":}", fault_in_line_one(6, "value - unexpected '}'; expected '[', '{', or a literal")},
+      {"", fault_in_line_one(1, "value - unexpected end of input; expected '[', '{', or a literal")},
+      {"[1,]", fault_in_line_one(4, "value - unexpected ']'; expected '[', '{', or a literal")},
+      {"\"\xff\"", fault_in_line_one(2, "value - invalid string: ill-formed UTF-8 byte")},
+  };
+  for (const auto& [raw, expected] : cases) {
     try {
       parse_arguments(raw);
       // Reached only when the parse does not throw, which would mean that malformed text was
@@ -238,7 +269,7 @@
       // even if it derived from Failure.
       ADD_FAILURE() << "a malformed text is not a reading error: " << raw;
     } catch (const Failure& failure) {
-      EXPECT_NE(failure.text().find("parse error"), std::string::npos) << failure.text();
+      EXPECT_EQ(failure.text(), expected) << raw;
     }
   }
 }
@@ -359,7 +390,11 @@
   EXPECT_EQ(reason_of<AnnualSummaryInput>("[" + std::string(400, '9') + "]"),
             "invalid type: floating point `inf`, expected i64");
   // A later fault is reported where it stands in the text as sent.
-  EXPECT_EQ(parse_failure(R"({"a":1e400,"b":x})"), parse_failure(R"({"a":12345,"b":x})"));
+  const std::string fault = fault_in_line_one(16, "value - invalid literal");
+  EXPECT_EQ(parse_failure(R"({"a":1e400,"b":x})"), fault);
+  EXPECT_EQ(parse_failure(R"({"a":12345,"b":x})"), fault);
+  // The length of the number counts as it was sent: four more characters, four columns further.
+  EXPECT_EQ(parse_failure(R"({"a":-1.5E+400,"b":x})"), fault_in_line_one(20, "value - invalid literal"));
 }
 
 // Each value is put into a field that cannot accept it, so that its name appears in the message.
@@ -380,18 +415,30 @@
 }
 
 TEST(ParseArguments, ANumberEndsWhereTheReaderEndsIt) {
-  // Only the number the reader reads is put aside: what follows it in the
-  // same word is still refused where it stands.
-  EXPECT_EQ(parse_failure("[1e400-5]"), parse_failure("[1e000-5]"));
   // Each pair differs only in the digits of the exponent and has the same length, so the fault
   // must fall on the same column. The text with 000 holds no number that is too large, which makes
-  // it the measure for the other.
-  EXPECT_EQ(parse_failure("[1e400e5]"), parse_failure("[1e000e5]"));
-  // A JSON number cannot go on after a leading zero, so the number ends at 0 and the rest is a
-  // fault, not part of a large number.
-  EXPECT_EQ(parse_failure("[01e400]"), parse_failure("[01e000]"));
-  // The point needs a digit after it, so this is a syntax error and not an infinity.
-  EXPECT_EQ(parse_failure("[1.e400]"), parse_failure("[1.e000]"));
+  // it the measure for the other. Both are held to the message itself, since two texts that parse
+  // would also give equal results.
+  struct Case {
+    std::string too_large;
+    std::string in_range;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Only the number the reader reads is put aside: what follows it in the same word is still
+      // refused where it stands. The -5 is a number of its own, refused at its last character.
+      {"[1e400-5]", "[1e000-5]", fault_in_line_one(8, "array - unexpected number literal; expected ']'")},
+      {"[1e400e5]", "[1e000e5]", fault_in_line_one(7, "array - invalid literal; expected ']'")},
+      // A JSON number cannot go on after a leading zero, so the number ends at 0 and the rest is a
+      // fault, not part of a large number.
+      {"[01e400]", "[01e000]", fault_in_line_one(7, "array - unexpected number literal; expected ']'")},
+      // The point needs a digit after it, so this is a syntax error and not an infinity.
+      {"[1.e400]", "[1.e000]", fault_in_line_one(4, "value - invalid number; expected digit after '.'")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_failure(c.too_large), c.expected) << c.too_large;
+    EXPECT_EQ(parse_failure(c.in_range), c.expected) << c.in_range;
+  }
   // The three numbers cover a fraction with an exponent, an exponent with a plus sign, and a long
   // run of digits before a fraction.
   const Json parsed = parse_arguments("[1.5e400,-0.1E+999," + std::string(400, '7') + ".25]");
@@ -566,5 +613,36 @@
             "missing field `logoPath`");
 }
 
+// With every key of a record given but one, the reason names the key left out. An optional key may
+// be left out, and the record then reads.
+TEST(ReadRequest, TheMissingFieldIsTheKeyLeftOut) {
+  struct Case {
+    std::string (*read)(std::string_view);
+    std::string raw;
+    std::string optional_key;  // empty where the record has none
+  };
+  const std::vector<Case> cases = {
+      {kNewDonation,
+       R"({"date":"","donorId":1,"weeklyBatchId":2,"fund":"","account":"","amountCents":1,"reference":""})",
+       "weeklyBatchId"},
+      {kNewExpense,
+       R"({"date":"","payee":"","fund":"","account":"","amountCents":1,"category":"","reference":"","notes":""})",
+       ""},
+      {kRemittanceBatch, R"({"date":"","account":"","recipient":"","reference":"","notes":"","lines":[]})", ""},
+      {&reason_of<AnnualStatementsInput>, R"({"year":2026,"language":"","donorId":3})", "donorId"},
+  };
+  for (const Case& c : cases) {
+    // The complete object has to read, or a key misspelt here would be taken for the missing one.
+    EXPECT_EQ(c.read(c.raw), "ok") << c.raw;
+    const Json full = parse_arguments(c.raw);
+    for (const auto& item : full.items()) {
+      Json partial = full;
+      partial.erase(item.key());
+      const std::string expected = item.key() == c.optional_key ? "ok" : "missing field `" + item.key() + "`";
+      EXPECT_EQ(c.read(partial.dump()), expected) << partial;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrel::records
